The reason given for a failed OFX helper does not tell how far the helper came or whether its crash dumped core. It should say how many of its parts came whole, when any did, and mention a core dump, so that failures are easier to diagnose.

Today `failure` returns the helper's stored reason as it stands, and `reap` describes a death by signal with the signal number alone. A helper that crashes on its first part and one that crashes after four good parts therefore give the same text. The importer asks for this reason through `helpers->failure(i)`, so whoever reads it has to guess which part of the statement upset libofx. The wait status also tells whether a core was dumped, and `reap` drops that fact although it already holds `status`.

I add the progress in `failure`, not where the reasons are set. The reasons probably come from several places, such as a stall, a malformed answer or a deadline, and composing the text on the way out covers them all without touching each one. It also leaves the stored `failure` as the bare reason, so any code that tests whether it is empty keeps working. The core dump belongs in `reap`, because `status` is at hand only there. `WCOREDUMP` comes from the same header as `WTERMSIG`.

Take a helper with `parts` 5 and `partsRead` 2 that dies of signal 11 and dumps core. The present lines give "was ended by signal 11". The new lines give "was ended by signal 11 and dumped core (after 2 of its 5 parts)". With `partsRead` 0 and no core, the text is still "was ended by signal 11", since a count of zero adds nothing for a helper that may not even have started.

An empty reason has to stay empty, because a caller may take any text as a failure; the early return sees to that. The count belongs to the helper, as the reason does, so a part that came whole before the failure reports the same count. A test should pin down a failure after at least one whole part, a failure before the first one, and the empty reason of a helper that succeeds. The core dump depends on the machine's limits, so I would not make a test rely on it.

@@ -500,8 +500,13 @@
     helper.pid = -1;
     if (reaped < 0)
         return QString();
-    if (WIFSIGNALED(status))
-        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        QString why = QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+        // Worth telling: the core shows where in the helper or in libofx it crashed.
+        if (WCOREDUMP(status))
+            why += QStringLiteral(" and dumped core");
+        return why;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringLiteral("ended with status %1").arg(WEXITSTATUS(status));
     return QString();
@@ -514,8 +519,12 @@
 }
 
 // The reason belongs to the helper, so a part taken whole before the failure reports it too.
-// Whether the part itself came is told by its parsed flag.
+// Whether the part itself came is told by its parsed flag. The count of whole parts is added here,
+// so that it follows any reason; a helper that gave none has just the reason.
 QString OFXHelperProcesses::failure(size_t index) const
 {
-    return m_helpers[m_helperOfPart[index]].failure;
-}
+    const Helper& helper = m_helpers[m_helperOfPart[index]];
+    if (helper.failure.isEmpty() || helper.partsRead == 0)
+        return helper.failure;
+    return helper.failure + QStringLiteral(" (after %1 of its %2 parts)").arg(helper.partsRead).arg(helper.parts);
+}
